When LC_ALL, LC_MESSAGES or LANG holds a language that the library does not know, a thread silently falls back to 0x0409. The user sees English and gets no hint that a setting is misspelt or unsupported, or which of the three variables decided the outcome.

Please have the process write a warning to stderr in that case, naming the deciding variable, its value and the identifier used instead. One warning per process is enough, however many threads start. The returned identifiers must stay as they are, and direct FromPosixName calls should stay silent.

FromPosixName ends in `return kEnglishUS` when its loop over the languages finds no match. It returns the same value for a null or empty name, and that value is also the correct identifier for American English. FromEnvironment passes the result straight on, so by then a failed match looks exactly like a legitimate 0x0409. That lost distinction is the cause of the silence: no code after the lookup can tell that something went wrong.

The fallback itself is sensible and has to stay. A program should not refuse to run because of an odd locale variable, and a caller such as the language selection code masks the result of Get with 0x3FF straight away, so it needs a usable number. What is missing is only the message. The existing comment describes the confusing case well: with LC_ALL=xx and LANG=de_DE the answer is 0x0409 and not German, because the first non-empty variable decides. A user who has set LANG correctly has no reason to suspect LC_ALL.

The lookup therefore has to report failure separately from its value. I move the body of FromPosixName into a file-local ParsePosixName that returns `std::optional<CThreadLocale::LCID>`, empty only when the language is unknown. FromPosixName becomes a thin wrapper that applies `value_or(kEnglishUS)`, so its signature and results do not change. Comparing the result with 0x0409 inside FromEnvironment would be shorter, but it would also warn about en_US, which is a perfectly good setting. Trying the next variable after a failure is another option, but it would change the identifier that callers get today, and the comment states the present precedence as intended.

The warning belongs in FromEnvironment, because only that function knows which variable supplied the text. A direct caller of FromPosixName already holds the name it passed, and may be probing names on purpose, so that path stays silent. An unknown territory also stays silent: the sub-language simply keeps its default there, and the table of territories lists, apart from ES under Spanish and CN under Chinese, only those that differ from the default, so a missing row does not prove that anything is wrong.

Each thread starts with its own uninitialised state, so each new thread may read the environment again. Without a guard, a program with many workers would print the same line for each of them. An atomic flag with `exchange(true)` lets exactly one caller through, even when several threads arrive together. The cost is that a second, different bad value set later in the same process is not reported, which I accept because the environment rarely changes after startup.

The message should not put the answer at risk. The lookup is deliberately written to work without allocating memory, and an optional around an integer keeps to that. The warning is a single `fprintf` to stderr whose result is ignored, so a failed write does not affect the identifier. The value is printed with a precision of 40, which keeps the line short even if the variable holds something very long.

Take LC_ALL=xx with LANG=de_DE. Under the present lines FromEnvironment returns 0x0409 and prints nothing. Under the new lines it still returns 0x0409, and the first time it writes "warning: LC_ALL=xx names an unknown language; using locale 0x0409". With LC_ALL set to de_AT.UTF-8@euro, both versions return 0x0C07 and neither prints anything, because the language matches and the optional holds a value.

A test should pin down the text for the LC_ALL=xx case, the unchanged 0x0409, and silence for a second call and for FromPosixName("xx"). Since the flag lasts as long as the process, the check for the text is best run in a process of its own; otherwise an earlier test with an unknown language could use up the only warning. The introductory comment also needs a sentence, because it describes the fallback without mentioning any output.

@@ -3,12 +3,16 @@
  * a thread takes the first non-empty locale variable of the environment, turns it into an
  * identifier through two lookup tables and stores the result in thread-local state; later calls
  * return the stored value. Set fills the same state, so a thread that calls it first does not
- * consult the environment in Get. Names that match nothing end at 0x0409 rather than in an error.
+ * consult the environment in Get. Names that match nothing end at 0x0409 rather than in an error;
+ * when such a name comes from the environment, the process says so once on stderr.
  */
 #include "platform/ThreadLocale.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -72,11 +76,10 @@
 thread_local bool t_initialised = false;
 thread_local CThreadLocale::LCID t_locale = kEnglishUS;
 
-}  // namespace
-
 // For "de_AT.UTF-8@euro" the text is cut to "de_AT"; "de" gives primary 0x07, "AT" changes the
 // sub-language from 1 to 3, and (3 << 10) | 0x07 is 0x0C07. Matching is exact and case-sensitive.
-CThreadLocale::LCID CThreadLocale::FromPosixName(const char* name) {
+// The result is empty only for an unknown language, which 0x0409 alone could not show.
+std::optional<CThreadLocale::LCID> ParsePosixName(const char* name) {
   if (name == nullptr || *name == '\0') return kEnglishUS;
   // Read in place, without copies: a thread's first question for its language must be answered
   // even when no memory can be had.
@@ -94,15 +97,35 @@
       if (territory.primary == entry.primary && country == territory.country) sub = territory.sublanguage;
     return (sub << 10) | entry.primary;
   }
-  return kEnglishUS;
+  return std::nullopt;
+}
+
+// Warns that an environment variable holds an unknown language. New threads read the same
+// environment again, so only the first call in the process prints.
+void ReportUnknownLanguage(const char* variable, const char* value) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // The precision keeps the line short whatever the variable holds. A failed write is ignored:
+  // the caller has its identifier either way.
+  std::fprintf(stderr, "warning: %s=%.40s names an unknown language; using locale 0x%04X\n",
+               variable, value, static_cast<unsigned>(kEnglishUS));
+}
+
+}  // namespace
+
+CThreadLocale::LCID CThreadLocale::FromPosixName(const char* name) {
+  return ParsePosixName(name).value_or(kEnglishUS);
 }
 
 CThreadLocale::LCID CThreadLocale::FromEnvironment() {
   // The first non-empty variable decides even when its language is unknown: LC_ALL=xx with
-  // LANG=de_DE gives 0x0409, not German.
+  // LANG=de_DE gives 0x0409, not German. The warning names LC_ALL then, not LANG.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return FromPosixName(value);
+    if (value == nullptr || *value == '\0') continue;
+    const std::optional<LCID> locale = ParsePosixName(value);
+    if (!locale) ReportUnknownLanguage(variable, value);
+    return locale.value_or(kEnglishUS);
   }
   return kEnglishUS;
 }
